The end-of-run summary and the operator notes are each meant to be one line, but they do not always come out that way. A long result text makes the summary stop partway, losing the byte counts, rate or baud. A line break inside the result text, the line remark or a note splits the output, so a script reading the summary gets a fragment, and part of a note appears without its "dunmere:" prefix. Make the summary and each note come out as one complete line, whatever their length. Text without line breaks must keep its present wording.

The summary is written for the script that started the program, so its value lies in being one line that carries the result, the byte counts, the rate and the baud. Two things in the present code can break that: Printf works in a fixed buffer, and text supplied by callers is inserted exactly as it arrives.

Printf formats into a char array of 512 bytes. Its own comment says that snprintf cuts the output at 511 characters and that the result is still a complete string. That is true of the terminator, but not of the content. FormatRunSummary puts the caller's text near the front of the line, so whatever is cut comes from the end, which is where the figures stand.

Take UpgradeResult::ProgrammingFailed with a text of 480 characters, and 294912 of 294912 bytes programmed in 32.0 s at 115200 baud. The opening "result 7 (" takes 10 characters, the text brings that to 490, and "): " makes 493. Only 18 characters remain, so the line stops at "294912 of 294912 b". The percentage, the time, the rate and the baud are gone, and a lineNote would be appended straight after that "b". With measured storage the same call ends in "bytes programmed (100%) in 32.0 s, 9216 bytes/s at 115200 baud".

The controller passes ResultText(exitCode_) to Finish, and those texts are probably short, so the cut is a latent fault rather than something that happens on an ordinary run. Still, FormatRunSummary accepts any std::string, and nothing tells a caller that a long one costs the figures. A larger array would only move the limit. Building the summary by concatenation would rescue this one function but leave the same trap in Printf for the next format that takes a string. I prefer to let snprintf measure first and then write into a std::string of exactly that length.

Calling snprintf twice with the same arguments is safe here, because the values are taken by value and formatting does not consume them. The second call gets a size of length plus one, and the terminator lands on the string's own terminating position, where writing a null character is allowed. A negative return means that formatting failed. At present the code ignores it and returns whatever the buffer holds, while the new code returns an empty string.

Line breaks are the second problem. Note prints "dunmere: %s\n" with the caller's line in it. If that line is "COM7 is in use\r\nclose the other program\r\n", the first part gets the prefix, the second part starts a new line without it, and a blank line follows because the text ends in a break of its own. System error messages often end in a line break, so such input is plausible for a note about a port problem. The wanted output is "dunmere: COM7 is in use close the other program" and a single newline.

For this I want a small helper, OneLine, that drops breaks at either end and turns each run of carriage returns and newlines between two pieces into one space. Treating the run as a unit matters, since "\r\n" would otherwise leave two spaces. A lone carriage return has to count as well, because on a terminal it sends the cursor back to the start of the line, and the rest of the note then overwrites the prefix.

An alternative for Note is to keep the breaks and repeat the prefix on every resulting line. That would suit a multi-line message, but the interface describes a note as a line for the operator, and the summary cannot take that route in any case, because its reader expects one line. One rule for all three texts is easier to state and to test.

The folding has to be applied to each incoming text, not to the finished line. In Finish the lineNote decides whether "; line: " is appended at all. At present a lineNote holding only "\r\n" is not empty, so the suffix is added with nothing useful behind it. If I fold the note first and then test the folded string, that suffix disappears. Folding the finished summary instead would leave a dangling "; line:" label. In the same way, a break at the start of a note would leave an extra space after the prefix.

The result text is folded inside FormatRunSummary and not in Finish, because that function is also called directly and should itself return one line. Text without a carriage return or newline passes through OneLine unchanged, including any spaces in it, so ordinary summaries and notes read as they do today. An empty note still prints the bare prefix, as it does now. The order of closing the progress line, writing and flushing does not need to change either.

Printf probably serves the progress line too. That line should be made of numbers and short fixed words, far below 511 characters, so measuring first should give it the same text as before. The price is one extra formatting pass per call, which is small beside writing to a terminal or talking to a device.

A test should compare the whole string returned by FormatRunSummary for a text of 480 characters, so that the tail with the baud is pinned and not just the length. Further cases should cover a result text with an inner "\r\n", a note with both inner and trailing breaks, and a Finish whose lineNote is only a line break and must give no "; line: " suffix. A text with double spaces but no breaks should come back exactly as given, which guards against folding more than was asked.

@@ -4,20 +4,47 @@
  * line on the error stream after a carriage return. Note and Finish first close that line with a
  * newline, so their output starts on a fresh line. drawnWidth_ is the state these calls share: the
  * width drawn last, or zero when no progress line is open.
+ *
+ * A summary and a note are one complete line each. Text that callers hand in may be of any length
+ * and may hold line breaks: OneLine joins it into one line before it is used, and Printf sizes its
+ * result to the formatted text, so that no figure behind a long text is lost.
  */
 #include "auto_run_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 std::string Printf(const char *format, auto... values)
 {
-    char buffer[512];
-    // snprintf cuts the output at 511 characters and always writes the terminator, so buffer is a
-    // complete string even when the text is cut.
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+    // With no buffer snprintf only measures: it returns the length of the whole text without the
+    // terminator, or a negative number when the text cannot be formatted.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator goes to text[length], where a string already keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
+
+// Joins text into one line: each run of carriage returns and newlines between two pieces becomes
+// one space, and those at either end are dropped. "in use\r\nclose it\r\n" gives "in use close it".
+// Text without line breaks comes back unchanged.
+std::string OneLine(const std::string &text)
+{
+    const char *const breaks = "\r\n";
+    std::string line;
+    std::size_t from = text.find_first_not_of(breaks);
+    while (from != std::string::npos) {
+        // At the last piece, to is npos: append then takes the rest of the text, and the search
+        // for another piece finds none.
+        const std::size_t to = text.find_first_of(breaks, from);
+        if (!line.empty()) line += ' ';
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(breaks, to);
+    }
+    return line;
 }
 
 }  // namespace
@@ -29,9 +56,10 @@
     const double rate = seconds > 0 ? programmed / seconds : 0.0;
     const std::uint32_t shown = std::min(programmed, total);
     const int percent = total == 0 ? 0 : static_cast<int>(100.0 * shown / total);
+    const std::string resultText = OneLine(text);
     return Printf(
         "result %d (%s): %lu of %lu bytes programmed (%d%%) in %.1f s, %.0f bytes/s at %lu baud",
-        ExitStatusOf(result), text.c_str(), static_cast<unsigned long>(programmed),
+        ExitStatusOf(result), resultText.c_str(), static_cast<unsigned long>(programmed),
         static_cast<unsigned long>(total), percent, seconds, rate,
         static_cast<unsigned long>(baud));
 }
@@ -87,7 +115,9 @@
 void AutoRunReport::Note(const std::string &line)
 {
     EndProgressLine();
-    std::fprintf(err_, "dunmere: %s\n", line.c_str());
+    // A line break inside the note would leave what follows it without the prefix.
+    const std::string note = OneLine(line);
+    std::fprintf(err_, "dunmere: %s\n", note.c_str());
     std::fflush(err_);
 }
 
@@ -99,7 +129,9 @@
     const double seconds = begun_ ? clock_() - start_ : 0.0;
     std::string summary =
         FormatRunSummary(result, text, figures.bytesProgrammed, figures.bytesTotal, seconds, baud_);
-    if (!figures.lineNote.empty()) summary += "; line: " + figures.lineNote;
+    // Joined before the test, so that a note of nothing but line breaks counts as empty.
+    const std::string lineNote = OneLine(figures.lineNote);
+    if (!lineNote.empty()) summary += "; line: " + lineNote;
     std::fprintf(out_, "%s\n", summary.c_str());
     std::fflush(out_);
 }
